The end-to-end tests for the answer keys only ever click the right answer button. A wrong answer given by name is never tried, so a second F8 that counts it again, or a next question that still holds the wrong chord, would go unnoticed. Please cover the chord window after a wrong click: the answer counts as one question asked and none right, F8 afterwards adds nothing, and an F8 on the next question with nothing entered is a wrong, empty answer. The walk through the control keys at different moments should also include the moment after a wrong answer.

The helper that answers a question here is AnswerRight. It looks up the button of the question's item with ButtonOfItem, asserts that the number is above 0, and sends that button a right-button press and release. A right click is scored at once, so a test can read the session immediately afterwards. The helper has no way to choose any other button, so every answer given by a click is a right one.

That leaves one state of the chord window untested. A wrong answer by name differs from a right one, because the item it puts in the answer is not the question's item. It also differs from an empty check, because something was entered. If F8 compared those entered notes again, or if the next question kept them, the score would be off in a way that the right-answer cases need not reveal.

The click itself is the same for both kinds of answer; only the button differs. I therefore keep one function that sends the two mouse events, call it GiveAnswer, and give it a flag for right or wrong. AnswerRight and AnswerWrong become one-line wrappers around it. The existing callers of AnswerRight keep their name and their click, and the new call sites say plainly which answer they give. Copying the press and release into a second helper would be the other way, but then the details about held buttons would have to be kept in step in two places.

To choose a wrong button, GiveAnswer takes button 1 unless that is the right one, and button 2 in that case. If the question's item is on button 3, AnswerRight clicks index 2 of AnswerButtons() as it does today, and AnswerWrong clicks index 0. If the item is on button 1, AnswerWrong clicks index 1. The choice is fixed for a given question, so the drawn question is the only thing that varies between runs.

A wrong answer needs at least two answer buttons. AnswerButtons() keeps every pair made so far, including hidden ones beyond the model's ButtonCount, so the size of that vector is not a safe measure. I assert on ButtonCount instead, and only when a wrong answer is asked for. The chord setup of the test installation probably offers several chords; if it ever offered just one, the assertion would stop the test at the cause. The assertions stay fatal inside GiveAnswer, and ASSERT_NO_FATAL_FAILURE around a wrapper still catches them, since it notices failures in nested calls too.

The new test needs full control over when a question opens. The automatic new question would get in the way: it could open a question between the wrong answer and the following F8, and that F8 would then rightly count. So I set AutoNewQuestion to false before the chord window is shown. Entering the exercise may still arm the first question by itself, but a question the user puts with F5 cuts that short, so after F5 only the test's own keys open questions.

Suppose the counters stand at 0 asked and 0 right when F5 has opened the first question. With the present helper the only possible click leads to 1 and 1. With AnswerWrong the counters must read 1 and 0, and they must still read 1 and 0 after one more F8. Then F5 opens the next question and F8 checks it with nothing entered, which gives 2 and 0. I compare against counters taken after the first F5, so the test does not depend on them starting at zero.

For that second F8 the counters alone are not enough. A leftover wrong chord would most likely also be judged wrong, and the score would again be 2 and 0. The checks that tell the two apart are EnteredCount and AnsweredItem, which must both be 0, because they show that the check judged an empty answer and not the previous chord. I also assert that the question is open before the key, so that an F5 that opened nothing cannot pass as a correct result.

The walk through the moments gets one more entry, placed after the right answer: F5, then AnswerWrong. That sends the whole list of keys through the new state, three presses each, under the rules the loop already applies. The moments run one after another on the same window, and each entry that answers opens its own question first, so the extra one does not disturb those that follow.

I leave the other exercise kinds out of this. The melody mode has no items, so it has no button for a question's item and the helper could not answer it. The comment at the top of the file gains the promise that an answered question is not counted a second time. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The control keys and the answer keys in the whole program, pressed where the keyboard sends
 // them: F8 with nothing entered is no answer, whatever has the focus, and no key at any moment
-// scores an answer that was not given.
+// scores an answer that was not given or counts an answered question a second time.
 #include "ShellProgramRun.h"
 #include "exercises/ui/TAkkord.h"
 #include "exercises/ui/TControlButton.h"
@@ -13,16 +13,20 @@
 namespace pv::test {
 namespace {
 
-/// A right click on the answer button of the question's item: an answer scored at once.
-void AnswerRight(TAkkord& exercise)
+/// A right click on an answer button, which scores at once: the button of the question's item, or
+/// with right false the button of another item.
+void GiveAnswer(TAkkord& exercise, bool right)
 {
     const AkkordModel& model = exercise.Model();
     // ButtonOfItem numbers the answer buttons from 1, so a value of 0 or less means the question's
-    // item has no button; the fatal assert is why callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    // item has no button; the fatal asserts are why tests use ASSERT_NO_FATAL_FAILURE.
     const int button = model.ButtonOfItem(model.QuestionItem);
     ASSERT_GT(button, 0);
+    ASSERT_TRUE(right || model.ButtonCount > 1) << "a wrong answer needs a second button";
+    const int wrongButton = button == 1 ? 2 : 1;
+    const int clicked = right ? button : wrongButton;
     // The button number is 1-based and the vector 0-based: button 3 is AnswerButtons()[2].
-    QPushButton* target = exercise.AnswerButtons()[static_cast<std::size_t>(button - 1)].Button;
+    QPushButton* target = exercise.AnswerButtons()[static_cast<std::size_t>(clicked - 1)].Button;
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     // The press carries the right button both as the cause and as held; the release below carries
     // NoButton as held, since nothing is down after it.
@@ -34,6 +38,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::RightButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+}
+
+void AnswerRight(TAkkord& exercise)
+{
+    GiveAnswer(exercise, true);
+}
+
+void AnswerWrong(TAkkord& exercise)
+{
+    GiveAnswer(exercise, false);
 }
 
 // A snapshot of the session's two counters, taken before a key and compared with one taken after.
@@ -102,6 +116,42 @@
     EXPECT_TRUE(run.Close());
 }
 
+TEST(AnswerKeysEndToEnd, AWrongAnswerCountsOnceAndIsGoneFromTheNextQuestion)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    prompts.texts = {QStringLiteral("Ann Example")};
+    prompts.defaultButton = PromptButton::No;
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    TPellivarkMain& window = run.Window();
+    window.activateWindow();
+    // No question may come by itself between the answer and the next key.
+    run.program.App().ProgramSettings.AutoNewQuestion = false;
+    window.Button(MainControl::Speed1)->click();
+    TAkkord* chords = run.ChordWindow();
+    ASSERT_NE(chords, nullptr);
+
+    PressKey(window, Qt::Key_F5);
+    const Counts before = CountsOf(*chords);
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong(*chords));
+    ASSERT_TRUE(chords->Session().Answered);
+    EXPECT_EQ(CountsOf(*chords).asked, before.asked + 1);
+    PressKey(window, Qt::Key_F8);
+    EXPECT_EQ(CountsOf(*chords).asked, before.asked + 1) << "the answer was counted already";
+    EXPECT_EQ(CountsOf(*chords).right, before.right);
+
+    // The next question is checked with nothing entered: the wrong chord must not be judged again.
+    PressKey(window, Qt::Key_F5);
+    ASSERT_FALSE(chords->Session().Answered);
+    PressKey(window, Qt::Key_F8);
+    EXPECT_EQ(chords->Model().EnteredCount, 0);
+    EXPECT_EQ(chords->Model().AnsweredItem, 0);
+    EXPECT_EQ(CountsOf(*chords).asked, before.asked + 2);
+    EXPECT_EQ(CountsOf(*chords).right, before.right);
+    EXPECT_TRUE(run.Close());
+}
+
 /// The control keys and the keys that press a focused button, in an order that leaves F5 (a new
 /// question) last.
 constexpr int kKeys[] = {Qt::Key_F8,     Qt::Key_F6,    Qt::Key_F7, Qt::Key_F9,
@@ -155,6 +205,11 @@
          [&] {
              PressKey(window, Qt::Key_F5);
              AnswerRight(*chords);
+         }},
+        {"after a wrong answer",
+         [&] {
+             PressKey(window, Qt::Key_F5);
+             AnswerWrong(*chords);
          }},
         {"after a switch to another kind and back",
          [&] {
